The companion tests check that a replayed header image arrives in the data file, but not that the file is usable afterwards. The five records the image names are zero bytes that no test reads back, the used record count goes unchecked, and no image describes deleted records. A replay that left records unreadable or lost the free chain would pass. The tests should show that replayed records can be read with their contents, that they are still there after a close and a second open, and that deleted slots named by the image are reused before the file grows.

`HeaderImageIsReplayed` puts a log beside the data file, opens it and then looks mostly at bytes: 5 at byte 8 of the header, 0 at byte 20, and a `FileLen` of 6. Those checks show that the image lands where it should. They say very little about whether the engine can work with the file afterwards, and that is the whole purpose of a replay.

The weakness starts with the data. The test makes room for the records with `data.resize(6 * 24, 0)`, so records 1 to 5 are all zero bytes. Even if I added a `GetRec` to the test as it stands, a correct read and a read from the wrong slot would return the same zeros. The records need contents that identify them before reading them back proves anything.

The second gap is in `DataHeaderImage`. It takes only `last` and always writes -1 and 0 in front of it, which its comment describes as no free records. So no test can build an image of a file with deleted records. Yet the head and count of the free chain are exactly the fields a header image has to restore: lose them and the slots are never reused, get them wrong and a live record may be overwritten.

I therefore give `DataHeaderImage` two further parameters, `first_free` and `free_count`, with -1 and 0 as defaults. A call such as `DataHeaderImage(5)` yields the same bytes as now. With 5, 4 and 2 the two fields in front of `last` become 4 and 2 instead of -1 and 0, and the rest of the image stays the same. I prefer this to patching bytes of a finished image in the test, because the positions of those fields then stay in the one function that lays them out.

Building the log around an image takes several lines in `HeaderImageIsReplayed`: a leading zero byte, the image, then the word 2000. A second replay test needs the same sequence, so it moves into a helper, `LogOf`. The bytes do not change, which matters because the existing replay check has to keep testing the log it tests today.

A second helper, `WriteRecords`, replaces the zero filling. It cuts or pads the data file to one record length, which is the slot of the header, and appends records with the values 10, 20 and so on. For five records the file is 144 bytes long, the same length as `6 * 24` gives now, so the length agrees with the replayed header as before. The on-disk header is not otherwise touched, so the records count only once the image has been replayed.

The reading side is `ExpectRecords`, which compares `UsedRecs` with the expected count and then fetches each record. For record 3 the present data would give a value of 0, the same as any other record. With the new data it must give 30, and a read that lands one slot off gives 20 or 40 and fails. I add the record number to the failure message, since otherwise a failure in the loop would not say which record it concerns.

The record length 24 now matters in more places: `SetUp`, the image, and both helpers that handle records. I name it `kRecLen` in the fixture so that they cannot drift apart. The comment in `DataHeaderImage` that explains the 24 has to refer to the constant as well, or it would describe a literal that is no longer there.

`HeaderImageIsReplayed` keeps its byte checks and gains the record check twice: once right after the replay, and once after closing and opening again. By the second open the companion is gone, which the test already asserts, so what is read then comes from the data file alone. That separates a header written durably into the file from one held only in memory during the first open. Since `CloseIsamFile` sets the handle to Nil, the same variable serves for the second open.

The free chain gets its own test. The chain starts at record 4, whose first word links to record 2, whose first word is -1 and ends it. These links go to bytes 96 and 48 of the data file, as record n begins at n times 24. I choose two deleted records in descending order on purpose: with a single one, or with 2 before 4, an engine that simply took the lowest free slot might pass by luck. After the open, `UsedRecs` should be 3, which is five records less the two on the chain.

Three additions then pin down the behaviour. The engine documents that deleted slots are taken first and that others are appended, and the chain is taken from its head, so the numbers must be 4, 2 and 6 in that order. If the replay dropped the chain, the first addition would get 6; if it kept the head but lost the links, the second number would be wrong. Afterwards `UsedRecs` is 6 and `FileLen` is 7, consistent with the present check, where a last record of 5 gives 6. I write the links by hand rather than through `DeleteRec`, because that would leave the right header on disk already and hide a replay that does nothing.

I leave two neighbouring questions alone. One is what happens when a log holds several images; the other is how an image of an index header is laid out. Answering either would need the replay code itself, and I do not want a test that rests on a guess about it. The rest relies on documented engine behaviour: the free chain lies in the first word of deleted records, ends with -1, and feeds additions before the file is extended. `AddRec` without a matching `AddKey` should be harmless here, since these checks never walk the index.

@@ -8,9 +8,11 @@
 // afterwards decides how the open goes.
 class Companion : public EngineTest {
  protected:
+  static constexpr int kRecLen = 24;
+
   void SetUp() override {
     EngineTest::SetUp();
-    IsamFile f = CreateOpen(24, {{5, false}});
+    IsamFile f = CreateOpen(kRecLen, {{5, false}});
     CloseIsamFile(f);
   }
   void WriteCompanion(const std::vector<uint8_t>& bytes) {
@@ -21,10 +23,12 @@
   static std::vector<uint8_t> Le16(int v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   }
-  // A header image of the data file: last record `last`, no free records.
-  static std::vector<uint8_t> DataHeaderImage(int32_t last) {
+  // A header image of the data file: last record `last`, and a free chain of `free_count` records
+  // that starts at `first_free`; by default no free records.
+  static std::vector<uint8_t> DataHeaderImage(int32_t last, int32_t first_free = -1,
+                                              int32_t free_count = 0) {
     // Past the first four bytes the fields lie as in the data file's header: HeaderImageIsReplayed
-    // reads the last record back at byte 8 and a zero at byte 20, and 24 is the record length
+    // reads the last record back at byte 8 and a zero at byte 20, and kRecLen is the record length
     // SetUp used.
     std::vector<uint8_t> log = Le16(1000);
     auto append = [&log](const std::vector<uint8_t>& b) {
@@ -33,14 +37,43 @@
     // Bytes 2 and 3 name the file the image belongs to; LogsThatCannotBeReplayedAreKept sets byte
     // 2 to 7 to name an index that does not exist.
     append(Le16(0));
-    append(Le32(-1));
-    append(Le32(0));
+    append(Le32(first_free));
+    append(Le32(free_count));
     append(Le32(last));
-    append(Le32(24));
+    append(Le32(kRecLen));
     append(Le32(1));
     append(std::vector<uint8_t>(8, 0));
     append(Le32(-2));
     return log;
+  }
+  // A whole companion: the leading zero byte, one image, and the word 2000 that ends the log.
+  static std::vector<uint8_t> LogOf(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes = {0};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    auto end = Le16(2000);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+  }
+  // Lays records 1 to `count` behind the data file's header, record n with the value 10 * n. The
+  // header still says the file is empty, so they count only once an image is replayed.
+  void WriteRecords(int count) {
+    auto data = ReadWholeFile(File("BIRDS.DAT"));
+    data.resize(kRecLen, 0);
+    for (int n = 1; n <= count; ++n) {
+      TestRecord rec(kRecLen, 10 * n);
+      data.insert(data.end(), rec.bytes.begin(), rec.bytes.end());
+    }
+    WriteWholeFile(File("BIRDS.DAT"), data);
+  }
+  // The open file holds exactly the records WriteRecords(count) laid down.
+  static void ExpectRecords(IsamFile f, int count) {
+    EXPECT_EQ(UsedRecs(f), count);
+    for (int n = 1; n <= count; ++n) {
+      TestRecord rec(kRecLen);
+      GetRec(f, n, rec.data());
+      EXPECT_ISAM_OK() << " record " << n;
+      EXPECT_EQ(rec.Value(), 10 * n) << "record " << n;
+    }
   }
 };
 
@@ -68,16 +101,9 @@
 }
 
 TEST_F(Companion, HeaderImageIsReplayed) {
-  std::vector<uint8_t> log = {0};
-  auto image = DataHeaderImage(5);
-  log.insert(log.end(), image.begin(), image.end());
-  auto end = Le16(2000);
-  log.insert(log.end(), end.begin(), end.end());
-  WriteCompanion(log);
-  // Room for the five records the image names.
-  auto data = ReadWholeFile(File("BIRDS.DAT"));
-  data.resize(6 * 24, 0);
-  WriteWholeFile(File("BIRDS.DAT"), data);
+  WriteCompanion(LogOf(DataHeaderImage(5)));
+  // The five records the image names.
+  WriteRecords(5);
   IsamFile f = IsamFile::Nil;
   OpenIsamFile(f, Name(), false);
   ASSERT_ISAM_OK();
@@ -86,6 +112,12 @@
   EXPECT_EQ(header[8], 5);
   EXPECT_EQ(header[20], 0);
   EXPECT_EQ(FileLen(f), 6);
+  ExpectRecords(f, 5);
+  CloseIsamFile(f);
+  // With the companion gone, the next open has only the data file to go by.
+  OpenIsamFile(f, Name(), false);
+  ASSERT_ISAM_OK();
+  ExpectRecords(f, 5);
   CloseIsamFile(f);
 }
 
@@ -116,5 +148,28 @@
   }
 }
 
+TEST_F(Companion, ReplayedFreeChainIsReused) {
+  // Records 4 and 2 are deleted: the chain starts at 4, which links to 2, where it ends.
+  WriteRecords(5);
+  PatchFile(File("BIRDS.DAT"), 4 * kRecLen, Le32(2));
+  PatchFile(File("BIRDS.DAT"), 2 * kRecLen, Le32(-1));
+  WriteCompanion(LogOf(DataHeaderImage(5, 4, 2)));
+  IsamFile f = IsamFile::Nil;
+  OpenIsamFile(f, Name(), false);
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(UsedRecs(f), 3);
+  // Additions take the chain's records from its head; only then does the file grow.
+  for (int32_t expected : {4, 2, 6}) {
+    TestRecord rec(kRecLen);
+    int32_t ref_nr = 0;
+    AddRec(f, ref_nr, rec.data());
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(ref_nr, expected);
+  }
+  EXPECT_EQ(UsedRecs(f), 6);
+  EXPECT_EQ(FileLen(f), 7);
+  CloseIsamFile(f);
+}
+
 }  // namespace
 }  // namespace quillo::engine::test
